The tests drive the file frame only by opening and closing it directly, so no test starts a file job through `startJob`. We want a check that such a job disables just the three file buttons, makes `startJob` refuse an ordinary job while it runs, and re-enables those buttons at the end. The documented rule that `dispatchOperation` does nothing while a job holds the controls is also untested and needs a case. The dispatch tests must not depend on the order in which they run. A regression here would leave the window with wrong or stuck controls.

The file frame test builds a `Job` with `FrameKind::File`, calls `openFileFrame` and `closeFileFrame` itself, and compares the whole call log. That pins the frame functions, but it says nothing about a job that goes through `startJob`. There the buttons are disabled on the window thread, before the job's thread exists, and `startJob` has to choose the controls from the frame kind. A mistake in that choice would not show up in a test that opens the frame by hand.

The second need concerns `dispatchOperation`. Its header comment promises that it does nothing while a job holds the controls. That matters most for an operation with `FrameKind::None`, because such an operation runs directly on the window thread and so does not go through `startJob`, which would refuse it. If the hold were ignored, a body could work on the same state as the running job. I want a case where a radio button is checked and the gate is held, so that only the hold can stop the body.

For the file job I start the existing `waitingBody` with a file frame and keep it behind the latch. The first three logged calls must be the disabling of 按钮1, 按钮2 and 按钮3. While the body waits, I ask `startJob` for `kWaitingJob`, which has the ordinary job frame, and expect a refusal. Using a different frame for the second request is deliberate: the gate counts holds without regard to the frame, so a file job must block an ordinary job too.

Checking only the first three calls is not enough. Suppose `startJob` disabled all five controls for a file job: the log would still begin with the same three entries, followed by "setEnabled 分组框1 0" and "setEnabled 选择夹2 0". So, once the job is over, I go through the recorded `setEnabled` calls and require that none names 分组框1 or 选择夹2. The same loop catches a refused request that disables its five controls before noticing that the gate is busy.

I avoid comparing the complete log of the started job. `startJob` disables the buttons, and the frame may disable them again when it opens, which is probably harmless and not something this test should fix in place. What I can rely on is at least six `setEnabled` calls, three off and three on, with the last three equal to the enabling list. The test waits for the gate to go idle before reading them, because the job's thread uses the state until its last step.

For the dispatcher I take a hold with `state.gate.acquire()` and need no thread at all. With 单选框6 checked, dispatching must leave `gRan` empty and the host's log empty, so there is neither a body nor a prompt. Then `release()` must return true, since that was the only hold, and the same dispatch must leave `gRan` equal to {"A"}. The second half proves that the table and the radio button were set up correctly, so the empty result before it really comes from the hold.

A second test that uses `gRan` brings up a weakness in how the list is shared. It is a global that `recordB` and its sibling append to, and the existing dispatch test does not reset it at its start. After my new case it would begin with {"A"} instead of an empty list, and repeating the tests in one process would carry over old entries in the same way. Clearing the list at the start of both tests makes each of them independent of what ran earlier.

The three button lists are needed in the direct frame test and in the new one, so I give them names beside `kDisableFive` and `kEnableFive`. The direct test then reads as the disabling list, "setProgressBar 0" and the enabling list, which is the same sequence of seven strings it compares today. Deriving the short lists by slicing the five-control lists would save a few literals, but it would tie the file frame's expectation to the order of the job frame's list.

@@ -28,6 +28,9 @@
                             "setEnabled 分组框1 0", "setEnabled 选择夹2 0"};
 const Calls kEnableFive = {"setEnabled 按钮1 1", "setEnabled 按钮2 1", "setEnabled 按钮3 1",
                            "setEnabled 分组框1 1", "setEnabled 选择夹2 1"};
+// The same for a file frame, which holds the three file buttons alone.
+const Calls kDisableThree = {"setEnabled 按钮1 0", "setEnabled 按钮2 0", "setEnabled 按钮3 0"};
+const Calls kEnableThree = {"setEnabled 按钮1 1", "setEnabled 按钮2 1", "setEnabled 按钮3 1"};
 
 Calls concat(std::initializer_list<Calls> parts) {
   Calls all;
@@ -69,9 +72,7 @@
   Job job(state, host, FrameKind::File);
   openFileFrame(job);
   closeFileFrame(job);
-  EXPECT_EQ(host.calls(), (Calls{"setEnabled 按钮1 0", "setEnabled 按钮2 0", "setEnabled 按钮3 0",
-                                 "setProgressBar 0", "setEnabled 按钮1 1", "setEnabled 按钮2 1",
-                                 "setEnabled 按钮3 1"}));
+  EXPECT_EQ(host.calls(), concat({kDisableThree, {"setProgressBar 0"}, kEnableThree}));
 }
 
 TEST(JobGate, OnlyTheLastFinishingJobEnablesTheButtons) {
@@ -140,6 +141,31 @@
   EXPECT_EQ(last, kEnableFive);
 }
 
+TEST(StartJob, AFileJobHoldsOnlyTheFileButtonsAndStillRefusesAnotherJob) {
+  EngineState state;
+  RecordingHost host;
+  Latch latch;
+  gLatch = &latch;
+  ASSERT_TRUE(startJob(state, host, {.frame = FrameKind::File, .body = waitingBody}));
+  Calls early = host.calls();
+  ASSERT_GE(early.size(), 3u);
+  EXPECT_EQ(Calls(early.begin(), early.begin() + 3), kDisableThree);
+  // The gate counts holds of any frame: a job with the five controls is refused too.
+  EXPECT_FALSE(startJob(state, host, kWaitingJob));
+  latch.open = true;
+  waitUntil(latch.done);
+  waitUntilIdle(state);
+  EXPECT_TRUE(state.gate.idle());
+  Calls calls = host.calls("setEnabled");
+  ASSERT_GE(calls.size(), 6u);
+  EXPECT_EQ(Calls(calls.end() - 3, calls.end()), kEnableThree);
+  // Neither the file job nor the refused one touched the other two controls.
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.find("分组框1"), std::string::npos) << call;
+    EXPECT_EQ(call.find("选择夹2"), std::string::npos) << call;
+  }
+}
+
 std::optional<JobOutcome> stopsBeforeItsFrame(Job&) {
   gLatch->done = true;
   // A refused outcome from the before step ends the job with no frame opened: the controls come
@@ -169,7 +195,27 @@
   return {};
 }
 
+TEST(DispatchOperation, DoesNothingWhileAJobHoldsTheControls) {
+  gRan.clear();
+  EngineState state;
+  RecordingHost host;
+  const OperationDescriptor a{.radio = {"单选框6"},
+                              .steps = {.frame = FrameKind::None, .body = recordA}};
+  const OperationDescriptor* table[] = {&a};
+  host.setChecked("单选框6", true);
+  // The hold stands for a running job: no body runs and the window is left alone.
+  state.gate.acquire();
+  dispatchOperation(state, host, table);
+  EXPECT_TRUE(gRan.empty());
+  EXPECT_TRUE(host.calls().empty());
+  // Once the hold is given back, the same press runs the operation.
+  EXPECT_TRUE(state.gate.release());
+  dispatchOperation(state, host, table);
+  EXPECT_EQ(gRan, Calls{"A"});
+}
+
 TEST(DispatchOperation, RunsTheFirstCheckedOperationOrAsksForOne) {
+  gRan.clear();
   EngineState state;
   RecordingHost host;
   const OperationDescriptor a{.radio = {"单选框6"},
